When a close signal arrives, CloseFromOutside dismisses only the modal boxes that are open when it starts looking. If dismissing one box makes its handler bring up a new box with open(), the new box stays on screen, although a box waiting for OK must not keep the program alive. The boxes are also dismissed in no defined order, so an outer box can go before the one opened from it. Dismiss such follow-up boxes too, innermost first, and ask each box once. Leave alone any box or window that a handler destroys meanwhile. An endless chain of new boxes must not block the close.

CloseFromOutside has two jobs: dismiss every open modal box, then close the window it was given. Today it takes the list from QApplication::topLevelWidgets() once, walks through it, and calls reject() on each entry that is a visible, modal QDialog. After the walk it calls window->close() if the pointer is not null. That works as long as dismissing one box has no effect on any other box.

The weak point is that reject() is not a passive call. It emits rejected() and finished(), and whatever is connected to those signals runs before reject() returns. A handler can therefore create a box, show a box or destroy one while the loop is in the middle of its list. The list is a snapshot from before the first reject(), so it reflects none of this.

Take a modal box A whose rejected() handler creates a box B and calls B->open(). Under the present lines the list contains A but not B. A is rejected, B appears, the loop ends, and window->close() runs with B still open. With the new lines, A is rejected and recorded, the search runs again and finds B, and B is rejected too. A third search finds nothing, and only then does the window close.

Order is the second problem. Qt does not promise any stacking order for topLevelWidgets(), so with a settings box and a confirmation box opened from it, the settings box may be rejected first. Its handlers then run while the confirmation is still up. The existing comment says "innermost first", but that describes how the nested exec() calls unwind, not the order in which reject() is called. I want the calls themselves to follow that order, because handlers are normally written on the assumption that an inner box has finished before the outer one does.

The simplest shape is to search again after every reject() instead of iterating over a snapshot. QApplication::activeModalWidget() gives the modal window on top, which is the natural first choice. It is not enough on its own: a dialog can override reject() and stay open, and it would then remain the active modal widget and hide the boxes beneath it. So when the top one has already been asked, or is not a QDialog, I fall back to scanning topLevelWidgets(). In that scan I prefer a box whose parentWidget() chain leads to the current candidate. One pass is enough for this, since a candidate is replaced only by a box opened from it. Boxes with no parent relation to each other have no defined order in the fallback.

Searching repeatedly needs a memory of which boxes were already asked, otherwise a dialog that refuses to go would be rejected forever. Today each dialog in the list gets at most one reject(), and I keep that. The memory holds QPointer<QDialog> rather than raw pointers. If a box is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new box look as if it had been asked already, whereas a QPointer has become null and does not match.

Lifetime matters in the other direction as well. In the present loop, a handler that destroys a later box leaves a pointer in the list that is no longer valid when the loop reaches it. A fresh search avoids that, because the next box is looked up again before each reject() and no handler runs during the search itself. The same concern applies to the window parameter, since a handler may delete the window before close() is reached. Holding it in a QPointer<QWidget> turns that case into the existing null case.

Asking each box once does not guarantee termination, because a handler could create a new box every time the last one is rejected. I therefore put a limit of 64 boxes on one close. In such a chain, 64 boxes are rejected, the 65th stays open, and window->close() still gets its turn. The limit also applies to boxes that were open from the start, where the old loop had none, but I do not expect a real program to stack anywhere near 64 modal boxes.

One case remains as it is. If a handler calls exec() on a new box, reject() does not return until that box has been answered, so the search cannot resume until then. An application-wide event filter that rejects any box as it appears would reach it, but it would also cancel a question asked by the window's own close handling, and cancelling such a question probably means keeping the window open. That is too large a change in meaning, so I limit this to boxes that appear without blocking their handler.

Callers need no change. The signature stays the same, main.cpp passes its form pointer as before, and a null argument, which the tests use, still dismisses the boxes and closes nothing. Nothing about how signals are caught or delivered is involved, so the work is confined to the box handling and the headers it needs: QPointer, algorithm, cstddef and vector.

The tests should pin down a box created and opened from another box's rejected() handler, with both hidden afterwards and the form closed. A parent and child pair should record its rejected() signals with the child first. A dialog with a reject() that only counts should see exactly one call, while a box beneath it is still dismissed. A handler that deletes a second box, or the form, should leave the call returning normally, and a self-renewing chain should end after 64 rejections with the form closed.

@@ -5,16 +5,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most boxes one close dismisses, so that a chain in which every dismissed box brings up a
+// new one cannot keep the window from closing.
+constexpr std::size_t kMaxBoxes = 64;
 
 // The pipe's write end, read by the signal handler (any thread the kernel picks). A lock-free
 // atomic is safe to read there; written on the window thread with no handler installed.
@@ -41,6 +49,52 @@
     [[maybe_unused]] const ssize_t written =
         write(g_writeEnd.load(std::memory_order_relaxed), &byte, 1);
     errno = savedErrno;
+}
+
+// The boxes already asked to go. A destroyed one turns null, so that a new box at the same
+// address is not taken for it.
+using AskedBoxes = std::vector<QPointer<QDialog>>;
+
+// `widget` when it is an open modal box that was not asked yet, otherwise null.
+QDialog* AsPendingBox(QWidget* widget, const AskedBoxes& asked) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible() || !dialog->isModal()) return nullptr;
+    const bool wasAsked =
+        std::any_of(asked.begin(), asked.end(),
+                    [dialog](const QPointer<QDialog>& box) { return box.data() == dialog; });
+    return wasAsked ? nullptr : dialog;
+}
+
+// Whether `outer` is among the parents of `box`, across window borders.
+bool IsOpenedFrom(const QDialog* box, const QDialog* outer) {
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == outer) return true;
+    }
+    return false;
+}
+
+// The innermost box still to be dismissed, or null when there is none.
+QDialog* NextBox(const AskedBoxes& asked) {
+    if (QDialog* top = AsPendingBox(QApplication::activeModalWidget(), asked)) return top;
+    // The top one may have refused to go: look for boxes beneath it.
+    QDialog* innermost = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QDialog* box = AsPendingBox(widget, asked);
+        if (box && (!innermost || IsOpenedFrom(box, innermost))) innermost = box;
+    }
+    return innermost;
+}
+
+// Rejects every open modal box once. A box's handlers run inside reject() and may open or
+// destroy other boxes, so the next one is looked up afresh each time.
+void DismissBoxes() {
+    AskedBoxes asked;
+    while (asked.size() < kMaxBoxes) {
+        QDialog* box = NextBox(asked);
+        if (!box) return;
+        asked.emplace_back(box);
+        box->reject();
+    }
 }
 
 }  // namespace
@@ -88,12 +142,11 @@
 }
 
 void CloseFromOutside(QWidget* window) {
+    // A box's handler may destroy the window: then there is nothing left to close.
+    const QPointer<QWidget> guarded(window);
     // Rejecting a box ends its exec() once control is back in the event loop, innermost first.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
-    }
-    if (window) window->close();
+    DismissBoxes();
+    if (guarded) guarded->close();
 }
 
 }  // namespace kalvex
